OffsetInDirection only gives a usable point while the result fits in the coordinate range. With a large distance, or a start near the limit, the coordinate overflows and the point can land on the opposite side. Support overlong distances: the point should go as far as the range allows in the requested direction, diagonals included, and stop there. Offsets that already fit must give the same result.

After rejecting codes outside 0 to 7, OffsetInDirection multiplies the step for each axis by distance and adds the product to the coordinate. All of this is done in int, and the coordinates of IntPos are int32_t. Once the sum passes either end of that range, the result is signed overflow, which is undefined and in practice usually wraps. A caller therefore cannot pass a very large distance to mean "as far as possible this way", although that is a natural request for a function that takes a direction and a length.

The simplest remedy would be to compute each coordinate in 64 bits and clamp it separately. That removes the overflow but bends diagonals: one axis would stop at the limit while the other kept moving, so the result would no longer lie in the requested direction. I prefer to shorten the distance itself. A small file-local helper, LimitDistance, works out how much of a signed distance one axis can take, and I apply it to x and then to y. The second call receives what the first one left, so both axes finally move by the same number of steps. The helper can rely on ClampToInt to bound the 64-bit target, so the limits need not be spelled out again.

Take the point (2147483600, 100) with code 1, down-right, and distance 100. The present expression needs x to be 2147483700, which is above 2147483647; with wrapping, the point becomes (-2147483596, 200), at the far left. With the new lines, x has room for 47 steps, y accepts those 47, and the result is (2147483647, 147). An ordinary call such as (10, 20) with code 3, up-right, and distance 5 gives (15, 15) before and after, because neither axis shortens the distance.

Negative distances walk backwards today, and that has to keep working. The helper multiplies the clamped difference by the step again, which restores the sign because the step is 1 or -1. An axis with step 0 does not move, so it must leave the distance alone; otherwise it would cancel a purely horizontal or vertical move. The most negative int is a special case: multiplied by a step of -1 it overflows today even from the origin, whereas in 64 bits the product is exact. The start is always inside the range, so limiting can shorten a distance but never reverse it. The final casts to int32_t are therefore safe.

The signature stays as it is, and so does the early return for an unknown code. Tests should pin the diagonal example above, a start where y rather than x runs out first, a straight move past each end, and a negative distance that reaches the lower limit. A start already on the edge should stay put when pushed outwards, including on a diagonal. A few ordinary offsets in all eight directions would confirm that fitting results are unchanged.

@@ -24,6 +24,19 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// The part of a signed distance that can be walked from `from` along one axis
+// before the coordinate would leave the range of int. `step` is -1, 0 or 1;
+// an axis that does not move sets no limit.
+int64_t LimitDistance(int from, int step, int64_t distance)
+{
+    if (step == 0) {
+        return distance;
+    }
+    const int64_t target = from + step * distance;
+    const int64_t moved = static_cast<int64_t>(ClampToInt(target)) - from;
+    return moved * step;
 }
 
 } // namespace
@@ -123,7 +136,14 @@
     if (code < 0 || code > 7) {
         return point;
     }
-    return IntPos(point.x + kStepX[code] * distance, point.y + kStepY[code] * distance);
+    const int stepX = kStepX[code];
+    const int stepY = kStepY[code];
+    // A distance past the end of the coordinates stops at the edge. Both axes
+    // are shortened alike, so that a diagonal stays a diagonal.
+    int64_t reach = LimitDistance(point.x, stepX, distance);
+    reach = LimitDistance(point.y, stepY, reach);
+    return IntPos(static_cast<int32_t>(point.x + stepX * reach),
+                  static_cast<int32_t>(point.y + stepY * reach));
 }
 
 float CosF(float x)
